Several cases for the realm system window pass even when the behaviour that their comments promise is broken. Returning from the tutorial is not checked for guide 24, owner 8 or focus. A yes without a screen is said to change nothing, yet nothing is checked afterwards. A refused second save and a load waiting for a busy manager say too little about what stays under way, and a cancel that the owner has not yet acted on is not covered. Make these cases fail when the promised behaviour breaks, keep all present checks, and leave the window itself unchanged.

The weakness is in the checks, not in the window. These cases run through the right situations, but at several points they stop checking just before the fact that matters. A regression there would leave the suite green, which is worse than having no case, because the comments say that the behaviour is covered.

The plainest example is the yes without a screen. When that step starts, the check just above has established that `frame.resultCode` is `kReturnToTitleResult`, which is 3. The step then clears the current frame, calls `OnReturnToTitleAnswer` and ends. As it stands, the step can only detect a crash. If the answer still wrote 3 through a remembered screen, the frame would go from 3 to 3 and nobody would look. I put the result back to `kFrameRunning`, which is 0, before taking the frame away, and I expect 0 afterwards. The same faulty write then gives 3 against an expected 0. I also set `answer_` to 2 again, so that the step visibly tests a yes and does not depend on what ran before it.

The tutorial half of the sub-window case is thinner than its purpose. After the cancel it looks at the menu being shown, the input child, the list's closing kind, the owner count and the strip. It does not look at the focus, the screen guide or the message owner. The window promises that both sub-windows hand the menu back in the same way, so the tutorial return deserves those three checks as well. I clear `owners_` just before the cancel, because an 8 recorded earlier would otherwise satisfy the owner check.

For the owner I compare only the last recorded id, after asserting that there is one. The tutorial may report an owner of its own while it closes; I still have to check that, and it would be legitimate. What the player sees is the owner set last, so that is what the case should fix. An exact list would tie this case to the tutorial's internals. I end it with one more cancel, which must raise `cancelled_` from 0 to 1. That shows that the menu really takes the pad again and does not merely look restored.

The second-save case checks that the request record keeps slot 99 and kind 5 after `StartRealmSave` is called again. That proves the record was not overwritten, but not that the first save is still being watched. Suppose the refused call cleared `saving` and gave the menu back. The record would still read 99 and 5, and after the next `Update` the expected values 0 and 0 would already hold, so the case would pass. With `saving` and `menu.frozen` expected to be 1 between the refusal and the update, that fault shows at once. The focus must also still be away from the menu at that point.

Once that save has ended, I press cancel and expect the owner to hear it once. I do not press the pad while the save runs. Without a save manager the request ends at its next step, so a helper that also updates the window could finish the save and blur what is being tested. The direct checks on the fields avoid that dependence.

The load case is a better place for presses, because `EndlessLayer` never finishes and the manager stays busy however often the window is stepped. While the menu waits, a cancel and then a decide must leave `cancelled_` at 0, `loading` at 1 and the manager's kind at `kOtherRead`. This matters in practice: if the cancel reached the owner, it could close the window in the middle of the wait.

In the same place the comment says that nothing has begun, but only the manager's kind supports it. I keep the manager's save type from before the choice and compare it afterwards, so a refused load that overwrote only the type would be caught. I also expect `loadBegun` to be 0 there, and 1 after saved game 1 is chosen on an idle manager. That flag separates a load which merely waits from one which the manager accepted, and the window presumably relies on it when it decides whether to take the realm over.

The strip case has a small gap as well. It presses cancel, sees `cancelled_` at 1 and closes the window straight away. A cancel that showed the strip by itself would go unnoticed, because the close is expected to show it anyway. Between the two I expect the strip still hidden, and the menu still shown and still the input child, since closing is the owner's decision.

I considered collecting these checks in shared fixture helpers, but each situation needs a slightly different set, and inline expectations give a failure line that names the exact step. Every existing check stays, and nothing outside the test cases has to change. The new expectations follow from the window's declared contract and from checks that these cases already make.

@@ -144,6 +144,11 @@
 
   Step(Cancel());
   EXPECT_EQ(cancelled_, 1);
+  // The cancel only tells the owner: until the owner closes the window the
+  // strip stays hidden and the menu keeps the pad.
+  EXPECT_EQ(strip_.hidden, 1);
+  EXPECT_TRUE(window_.menu.IsShown());
+  EXPECT_EQ(window_.inputChild, &window_.menu);
   window_.Open(0, 0, 0);
   EXPECT_EQ(strip_.hidden, 0);
   EXPECT_FALSE(window_.menu.IsShown());
@@ -181,12 +186,23 @@
   EXPECT_EQ(window_.inputChild, &window_.tutorial);
   EXPECT_TRUE(window_.tutorial.list.IsShown());
   for (int32_t t = 0; t < 16; ++t) window_.Update();  // the tutorial opens
+  owners_.clear();
+  Step(Cancel());  // the tutorial's cancel
+  EXPECT_TRUE(window_.menu.IsShown());
+  EXPECT_EQ(window_.inputChild, &window_.menu);
+  EXPECT_EQ(focus_, &window_.menu);
+  EXPECT_EQ(GetScreenGuide()->entry, kSystemWindowGuideEntry);
+  // Whatever the tutorial reports while it closes, the menu's owner is the
+  // last one set.
+  ASSERT_FALSE(owners_.empty());
+  EXPECT_EQ(owners_.back(), kSystemWindowMessageOwner);
+  EXPECT_EQ(window_.tutorial.list.showPart.kind, 14);
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_EQ(strip_.hidden, 1);
+
+  // The menu hears the pad again: the next cancel is its own.
   Step(Cancel());
-  EXPECT_TRUE(window_.menu.IsShown());
-  EXPECT_EQ(window_.inputChild, &window_.menu);
-  EXPECT_EQ(window_.tutorial.list.showPart.kind, 14);
-  EXPECT_EQ(cancelled_, 0);
-  EXPECT_EQ(strip_.hidden, 1);
+  EXPECT_EQ(cancelled_, 1);
 }
 
 // Item 7 asks; only a yes ends the screen with result 3.
@@ -208,9 +224,16 @@
   questions_[0].callback(questions_[0].object);
   EXPECT_EQ(frame.resultCode.load(), kReturnToTitleResult);
 
-  // Without a screen a yes changes nothing and does not fail.
+  // Without a screen a yes changes nothing and does not fail: the screen
+  // that was running before keeps its result, and the menu stays open.
+  frame.resultCode.store(kFrameRunning);
   GetGameSystem()->currentFrame.store(nullptr);
+  answer_ = 2;
   OnReturnToTitleAnswer(&window_);
+  EXPECT_EQ(frame.resultCode.load(), kFrameRunning);
+  EXPECT_TRUE(window_.menu.IsShown());
+  EXPECT_EQ(window_.inputChild, &window_.menu);
+  EXPECT_EQ(cancelled_, 0);
 }
 
 // A second save while one runs starts nothing; the menu is frozen until
@@ -230,12 +253,22 @@
   window_.StartRealmSave();
   EXPECT_EQ(record->slot, 99);
   EXPECT_EQ(record->requestKind, 5);
+  // The refused save leaves the first one under way and the menu waiting
+  // for it.
+  EXPECT_EQ(window_.saving, 1);
+  EXPECT_EQ(window_.menu.frozen, 1);
+  EXPECT_NE(focus_, &window_.menu);
 
   // Without a save manager the request ends at its next step.
   window_.Update();
   EXPECT_EQ(window_.saving, 0);
   EXPECT_EQ(window_.menu.frozen, 0);
   EXPECT_EQ(focus_, &window_.menu);
+
+  // The menu takes the pad again: a cancel reaches the owner.
+  EXPECT_EQ(cancelled_, 0);
+  Step(Cancel());
+  EXPECT_EQ(cancelled_, 1);
 }
 
 // A busy manager starts no load, but the menu waits for it; a load that
@@ -250,10 +283,20 @@
   manager->kind = kOtherRead;
   manager->handover = SAVE_HANDOVER_PLATFORM;
   manager->layer = &layer;
+  const int32_t otherType = manager->type;
   Choose(DOMINY_SYSTEM_MENU_2);
   EXPECT_EQ(window_.loading, 1);
+  EXPECT_EQ(window_.loadBegun, 0);
   EXPECT_EQ(window_.menu.frozen, 1);
   EXPECT_EQ(manager->kind, kOtherRead);  // nothing begun
+  EXPECT_EQ(manager->type, otherType);
+  // While the menu waits, neither a cancel nor a decide gets through.
+  Step(Cancel());
+  Step(GetButtonMaskA(GetPadStateBlock()));
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_EQ(window_.loading, 1);
+  EXPECT_EQ(window_.loadBegun, 0);
+  EXPECT_EQ(manager->kind, kOtherRead);
   window_.Update();
   EXPECT_EQ(window_.loading, 1);
   EXPECT_EQ(window_.menu.frozen, 1);
@@ -275,6 +318,7 @@
   Choose(DOMINY_SYSTEM_MENU_1);
   EXPECT_EQ(manager->kind, kRealmLoadOperation);
   EXPECT_EQ(manager->type, 1);
+  EXPECT_EQ(window_.loadBegun, 1);
   window_.Update();
   EXPECT_EQ(window_.loading, 0);
   EXPECT_EQ(window_.menu.frozen, 0);
